An indexed draw with more indices than a GL `int` count can hold comes out empty or cut off, because the count is narrowed before the call. Very large indexed meshes should be drawn completely, once or instanced, including line, triangle and quad strips, which must stay unbroken and keep their winding. Index counts that fit comfortably should still take one call.

`DrawArrays` receives `p_count` as `std::size_t` and narrows it to `int` for the GL call. `GpuMesh` passes its `IndexCount()`, which is also a `std::size_t`, so nothing in the types stops a larger count from arriving here. With 3,000,000,000 triangle indices the cast typically gives -1,294,967,296. GL rejects a negative count, so nothing is drawn. With 6,000,000,000 indices the cast wraps to 1,705,032,704, and only the front part of the mesh is drawn, without any error.

The element buffer itself can be addressed further than that, because `DrawElements` takes its start as a byte offset. I can therefore divide an indexed draw into several calls, each with a count that fits into an `int` and its own offset from `Offset`. A batch must not cut a primitive in half, so I make the largest batch a multiple of 12, which is divisible by 1, 2, 3 and 4. That gives 2,147,483,640 indices and covers points, lines, triangles, quads and lines with adjacency. The 3,000,000,000 triangle indices then become one call with 2,147,483,640 indices at offset 0 and one with 852,516,360 at byte offset 8,589,934,560.

Strips need more care, because each primitive reuses indices of the one before. A line strip has to repeat one index at the cut, and triangle and quad strips have to repeat two. For the latter the step between batches is 2,147,483,638, which is even, so the alternating winding of a triangle strip continues correctly. The same 3,000,000,000 indices as a triangle strip give a second batch of 852,516,362 indices.

I divide along the indices and not along the instances. Every call then covers all instances, so `gl_InstanceID` and the attributes with divisor 1 have the right values in each batch. The price is the drawing order: the first batch of all instances comes before the second batch of any, which can matter for blending. `gl_PrimitiveID` also starts again in each batch. I accept both, since they arise only when a draw is divided. Plain draws stay as they are: `DrawArrays` in GL takes its first vertex as an `int` too, so batches alone would merely move the limit, and the array pointers would have to move as well.

The loop must issue its call before it decides whether to go on, so that a count of 0 still reaches GL once, as it does now. Up to 2,147,483,640 indices there is a single call with a null offset. The few counts between that and the largest `int` take two calls. A test with a recording function table needs no real buffer of that size. It should pin down counts and offsets for 2,147,483,640 and 3,000,000,000 indices, for triangles and for each kind of strip, both single and instanced.

@@ -9,6 +9,8 @@
 #include "scene/private/MeshDraw.h"
 
 #include "platform/ogl/Guard.h"
+
+#include <limits>
 
 namespace Vek::Chart::Scene::Private {
 
@@ -97,6 +99,31 @@
   }
 }
 
+// The most indices of one call. GL takes their number as an int. A multiple of 12 ends with a whole primitive, whether
+// that has 1, 2, 3 or 4 indices.
+constexpr std::size_t LargestBatch = static_cast<std::size_t>(std::numeric_limits<int>::max()) / 12 * 12;
+
+void DrawIndices(const Rgl& p_gl, GlEnum p_mode, std::size_t p_count, int p_instances) {
+  // A strip goes on in the next batch with the last indices of the one before. The step of a triangle strip stays even,
+  // which keeps the winding.
+  const std::size_t repeated =
+      p_mode == RGL_LINE_STRIP ? 1 : p_mode == RGL_TRIANGLE_STRIP || p_mode == RGL_QUAD_STRIP ? 2 : 0;
+  std::size_t first = 0;
+  bool last = false;
+  while (!last) {
+    const std::size_t left = p_count - first;
+    last = left <= LargestBatch;
+    const auto count = static_cast<int>(last ? left : LargestBatch);
+    const void* const start = Offset(first * sizeof(unsigned int));
+    // Each batch draws all instances, so the instance attributes and gl_InstanceID are right in every one.
+    if (p_instances > 0)
+      p_gl.DrawElementsInstanced(p_mode, count, RGL_UNSIGNED_INT, start, p_instances);
+    else
+      p_gl.DrawElements(p_mode, count, RGL_UNSIGNED_INT, start);
+    first += LargestBatch - repeated;
+  }
+}
+
 } // namespace
 
 void DrawArrays(const Rgl& p_gl, VertexBuffer::PrimitiveType p_type, std::size_t p_count, const FixedArrays& p_arrays,
@@ -108,12 +135,10 @@
   SetInstancePointers(p_gl, p_attributes);
   const GlEnum mode = Token(p_type);
   const auto count = static_cast<int>(p_count), instances = static_cast<int>(p_instances);
-  // Indices are read as unsigned ints from the start of the element buffer. A positive instance
-  // count picks the instanced call.
-  if (p_arrays.indices != 0 && instances > 0)
-    p_gl.DrawElementsInstanced(mode, count, RGL_UNSIGNED_INT, nullptr, instances);
-  else if (p_arrays.indices != 0)
-    p_gl.DrawElements(mode, count, RGL_UNSIGNED_INT, nullptr);
+  // Indices are read as unsigned ints from the start of the element buffer, in several calls if
+  // there are too many for one. A positive instance count picks the instanced call.
+  if (p_arrays.indices != 0)
+    DrawIndices(p_gl, mode, p_count, instances);
   else if (instances > 0)
     p_gl.DrawArraysInstanced(mode, 0, count, instances);
   else
